The export tests check the BMP files byte by byte, but only in the 16-bit form. encodeBmp24, which "Save image..." also relies on, has no check here, so a swapped red and blue, a wrong row length or a bad header field in the 24-bit form would pass these tests unnoticed. Please cover it: the header fields, the byte order and row order of the pixels, the padding of rows of different lengths, and a real exported picture that comes back with its colours unchanged. The existing 16-bit checks must keep their present strictness.

The direct encoder test builds a 3 by 2 picture, passes it to encodeBmp16 and reads the resulting bytes back through two small lambdas, u16 and u32. The other BMP test reads the file that the program exports, with a u16 lambda of its own. Both look at the 16-bit form. The header imagefile.h declares a second encoder, encodeBmp24, and none of these checks calls it.

That encoder has a contract precise enough to test. Its comment promises a BITMAPFILEHEADER, a BITMAPINFOHEADER with BI_RGB, rows stored bottom-up in blue, green, red order, and each row padded to 4 bytes. These are the places where a hand-written BMP encoder usually goes wrong, and the result is often a file that still opens but shows the wrong colours or a skewed picture.

I cannot reach this encoder through the command. By its declared behaviour, writeImageFile writes a PNG for a name that ends in ".png" and the 16-bit BMP for any other name, so no OUT argument of --export-image leads to 24 bits. The tests therefore have to call encodeBmp24 directly, just as the existing header test calls encodeBmp16. The comment at the top of the tests speaks of one BMP encoder called directly, so it has to say both.

The new header test also needs little-endian reads. A third copy of the u16 expression would be a poor choice, because its cast to uchar is easy to lose: where char is signed, a byte such as 0xF8 would fill the upper bits with ones. I move the expression and the comment about the cast into two functions, littleEndian16 and littleEndian32, beside the other helpers. The lambdas in the two existing tests stay under their names and only forward to these functions, so the existing checks that use them do not have to be rewritten.

The forwarding changes no result. For the bytes 0x00 and 0xF8 at an offset, the present lambda computes 0x00 | 0xF8 << 8, which is 0xF800, and littleEndian16 evaluates the same expression. The 32-bit read is still the lower 16-bit number joined with the upper one shifted by 16. The new functions take a qsizetype offset, which accepts the int offsets of the one test and the qsizetype offsets of the other.

For the header test I use a 3 by 2 picture again. Three pixels of 3 bytes make a row of 9 bytes, which is padded to 12. Before the pixels come 14 bytes of file header and 40 of info header, with no colour masks, so the pixels start at 54 and the whole file has 54 + 2 * 12 = 78 bytes. The test pins the size field, the pixel offset, the width, the positive height that stands for bottom-up rows, the single plane, the 24 bits and the compression value 0 for BI_RGB.

The pixel bytes are compared as hexadecimal text, because a failure then prints the whole row. The bottom row holds 1,2,3, then 8,4,8, then 7,3,7, and it must read 030201 080408 070307. The three different channels of the first pixel expose any wrong order, while the other two read the same with red and blue swapped. They are there for another reason: 8,4,8 and 7,3,7 are the pair that the 16-bit test already uses. With 5, 6 and 5 bits, 7,3,7 loses everything and becomes 0x0000, whereas in 24 bits it has to survive as it is.

The top row is red, green and blue, and it must read 0000ff 00ff00 ff0000 at offset 66, after the 12 bytes of the bottom row. If the encoder wrote its rows top-down, these bytes would appear at 54 instead and both comparisons would fail. If it wrote red first, the first pixel of the bottom row would read 010203.

A single width cannot cover the padding rule. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding and become 4, 8, 12 and 12 bytes long. The last width matters because a faulty formula may add four needless bytes to a row that already ends on the boundary. For each width I check the file size, then let Qt decode the bytes and count the differing pixels against the source. The colours vary with x and y, so a shifted row shows up.

I also want one real picture, because small hand-made images say little about a normal drawing. The test exports the dipole as a PNG of 101 by 60, encodes it with encodeBmp24 and decodes it again. A row of 101 pixels takes 303 bytes and is padded to 304, so the file must have 54 + 304 * 60 = 18294 bytes. PNG and 24-bit colour both keep 8 bits per channel, so the expected number of differing pixels is 0, with no truncation like that of the 16-bit form.

I convert the loaded PNG to Format_RGB32 before encoding it. That keeps a possible alpha channel out of the question, since the test is about colour bytes and not about how the encoder treats transparency. If the export or the decoding failed, the comparison would probably get a null image of another size, so I put the exit code and the file size first, where a failure is easier to understand.

Two details stay unpinned on purpose. The contract says that rows are padded but not with which byte value, and the image size field of an info header may be 0 under BI_RGB. Requiring particular values there would test my guess and not the declared behaviour. Everything else follows from the encoder's comment and the BMP layout, so the program itself needs no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Checks picture export at three levels: the argument parser alone, the BMP encoder and the file
+// Checks picture export at three levels: the argument parser alone, both BMP encoders and the file
 // writer called directly, and the whole program run as a separate process by exportImage(). The
 // process tests look at the exit code, the error text and the picture, or at the old file that a
 // failed run must leave alone. The last test brings a window in this process to the same state by
@@ -66,6 +66,15 @@
 // nothing.
 void click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Read a little-endian number at a byte offset. The cast to uchar matters because char may be
+// signed, and a byte such as 0xF8 would then fill the upper bits with ones.
+unsigned littleEndian16(const QByteArray& b, qsizetype at) {
+    return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8;
+}
+unsigned littleEndian32(const QByteArray& b, qsizetype at) {
+    return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
 }
 
 // Pixels that differ; on a difference both pictures are kept for a look.
@@ -402,10 +411,8 @@
     img.setPixel(1, 1, qRgb(8, 4, 8));
     img.setPixel(2, 1, qRgb(7, 3, 7));
     const QByteArray b = encodeBmp16(img);
-    // Reads a little-endian number at a byte offset. The cast to uchar matters because char may be
-    // signed, and a byte such as 0xF8 would then fill the upper bits with ones.
-    auto u16 = [&b](int at) { return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&b](int at) { return littleEndian16(b, at); };
+    auto u32 = [&b](int at) { return littleEndian32(b, at); };
     // 66 bytes come before the pixels: 14 of file header, 40 of info header and 12 for three
     // colour masks. With two rows of 8 bytes the file has 82.
     ASSERT_EQ(b.size(), 66 + 2 * 8); // rows of 6 bytes padded to 8
@@ -439,6 +446,49 @@
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xF80000u);
     EXPECT_EQ(back.pixel(2, 0) & 0xFFFFFF, 0x0000F8u);
     EXPECT_EQ(back.pixel(0, 1) & 0xFFFFFF, 0xF8FCF8u);
+}
+
+// The command writes 16 bits only, so the 24-bit encoder is called directly.
+TEST(ExportImage, Bmp24HeaderAndPixels) {
+    // 1,2,3 shows the order of the channels. 8,4,8 and 7,3,7 must both keep their low bits.
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(2, 0, qRgb(0, 0, 255));
+    img.setPixel(0, 1, qRgb(1, 2, 3));
+    img.setPixel(1, 1, qRgb(8, 4, 8));
+    img.setPixel(2, 1, qRgb(7, 3, 7));
+    const QByteArray b = encodeBmp24(img);
+    // 14 bytes of file header and 40 of info header come before the pixels; there are no masks.
+    ASSERT_EQ(b.size(), 54 + 2 * 12); // rows of 9 bytes padded to 12
+    EXPECT_EQ(b.left(2), "BM");
+    EXPECT_EQ(littleEndian32(b, 2), 78u);  // file size
+    EXPECT_EQ(littleEndian32(b, 10), 54u); // pixel offset
+    EXPECT_EQ(littleEndian32(b, 14), 40u); // BITMAPINFOHEADER
+    EXPECT_EQ(littleEndian32(b, 18), 3u);
+    EXPECT_EQ(littleEndian32(b, 22), 2u); // bottom-up
+    EXPECT_EQ(littleEndian16(b, 26), 1u);
+    EXPECT_EQ(littleEndian16(b, 28), 24u);
+    EXPECT_EQ(littleEndian32(b, 30), 0u); // BI_RGB
+    // Blue, green, red for each pixel; the bottom row is stored first.
+    EXPECT_EQ(b.mid(54, 9).toHex(), "030201080408070307");
+    EXPECT_EQ(b.mid(66, 9).toHex(), "0000ff00ff00ff0000");
+}
+
+// Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+TEST(ExportImage, Bmp24RowsEndOnFourBytes) {
+    const int rowBytes[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        QImage img(w, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(40 * x + 1, 100 * y + 2, 3));
+        const QByteArray b = encodeBmp24(img);
+        EXPECT_EQ(b.size(), 54 + 2 * rowBytes[w - 1]);
+        const QImage back = QImage::fromData(b, "BMP");
+        EXPECT_EQ(differingPixels(img, back, "bmp24-width-" + std::to_string(w)), 0);
+    }
 }
 
 TEST(ExportImage, FailedPictureWriteSaysWhyAndKeepsTheOldFile) {
@@ -495,9 +545,7 @@
     // A row of 101 pixels takes 202 bytes and is padded to 204.
     ASSERT_EQ(b.size(), 66 + 204 * 60);
     ASSERT_EQ(b.left(2), "BM");
-    auto u16 = [&b](qsizetype at) {
-        return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8;
-    };
+    auto u16 = [&b](qsizetype at) { return littleEndian16(b, at); };
     int wrong = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 101; ++x) {
@@ -510,6 +558,19 @@
             wrong += u16(66 + (59 - y) * 204 + 2 * x) != want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// 24 bits hold the whole colour, so an exported picture comes back without a difference.
+TEST(ExportImage, Bmp24KeepsTheColoursOfAPicture) {
+    const auto dir = appTempDir("export-bmp24");
+    const QString png = tempPath(dir, "p.png");
+    ASSERT_EQ(exportImage({png, kDipole, "--size", "101x60"}).code, 0);
+    const QImage ref = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ref.size(), QSize(101, 60));
+    const QByteArray b = encodeBmp24(ref);
+    // A row of 101 pixels takes 303 bytes and is padded to 304.
+    ASSERT_EQ(b.size(), 54 + 304 * 60);
+    EXPECT_EQ(differingPixels(ref, QImage::fromData(b, "BMP"), "bmp24-dipole"), 0);
 }
 
 TEST(ExportImage, DefaultSizeIsTheViewPanelOfADefaultWindow) {
